In the List To Bools module, a list value that matches no output, such as -1, leaves the previous output on for good. It should mean "none selected" and switch that output off. An output switched on while the list already holds its value, with no other output remembered as on, should also go off at the next selection.

UpdateOutput looks up the control for the list value and does its work only when it finds one. With a value that has no output, the previous output is not switched off, yet m_lastOn is still overwritten with null, so later selections no longer know about it. Say the list goes from 1 to -1. ControlAt(0) gives null, since position 0 is the list plug, and the output at position 2 stays on. If the list then goes to 0, the output at position 1 comes on as well, and two outputs are on together.

HandleFeatureEvent can lose track in a similar way. It only writes the list value, and a variable add-in tells its owner only when the value really changes. Suppose the list holds 0, m_lastOn is null, and the output at position 1 is switched on by hand. Writing 0 again does nothing, so m_lastOn stays null, and moving the list to 1 leaves both outputs on. This matters more once "none selected" is a normal state, because m_lastOn is null there by design.

I give the null case its own branch in UpdateOutput. It clears m_lastOn before switching the old output off, because that write may reach something that selects another output, and the new selection must not be overwritten afterwards. The path with a valid selection keeps its order: new output on, then old one off. In HandleFeatureEvent I record the output directly when the list already holds its value and no carried output is remembered. Calling UpdateOutput there instead would also run while UpdateOutput is switching that same output on, and would change the order of the notices. Carries alone is not a sufficient test for a null pointer, because the list plug probably has no control and would match null, so I check for null separately.

With the new code, going from 1 to -1 switches the output at position 2 off, and going on to 0 leaves just the output at position 1 on. In the second example, the output at position 1 is remembered and goes off when the list moves to 1. A test should pin down both sequences, a value past the last output, and the case where the remembered output's plug has been removed before a new output is switched on at the same list value.

@@ -51,11 +51,17 @@
 
 void ui_enum_to_bools::UpdateOutput() {
   BoolOut* const selected = ControlAt(m_list.GetValue() + 1);
-  if (selected != nullptr) {
-    selected->SetValue(true);
-    // Not the one just switched on: after a load-time link the two are the same.
-    if (m_lastOn != nullptr && m_lastOn != selected && Carries(m_lastOn)) m_lastOn->SetValue(false);
+  if (selected == nullptr) {
+    // A value without an output selects none. The last one is forgotten first: switching it off
+    // may lead to a new selection.
+    BoolOut* const last = m_lastOn;
+    m_lastOn = nullptr;
+    if (last != nullptr && Carries(last)) last->SetValue(false);
+    return;
   }
+  selected->SetValue(true);
+  // Not the one just switched on: after a load-time link the two are the same.
+  if (m_lastOn != nullptr && m_lastOn != selected && Carries(m_lastOn)) m_lastOn->SetValue(false);
   m_lastOn = selected;
 }
 
@@ -68,6 +74,11 @@
   if (output == nullptr || !output->GetValue()) return;
   for (int position = 1; position < GetPlugCount(); ++position) {
     if (ControlAt(position) == output) {
+      // A list that already has this value tells of no change, so the output is noted here.
+      if (m_list.GetValue() == position - 1 && (m_lastOn == nullptr || !Carries(m_lastOn))) {
+        m_lastOn = output;
+        return;
+      }
       m_list.SetValue(static_cast<short>(position - 1));
       return;
     }
